When two hotkeys on the Settings view's hotkeys panel are bound to the same key, each row looks perfectly normal. The player only finds out in a game, when one press does two things or the wrong one. The panel should make such a clash visible: shown hotkeys that share a key stand out in the theme's warning colour, a short line below the table says what the colour means, and pointing at such a row names the other hotkeys on that key. Hotkeys without a key do not clash, and a panel without clashes looks as it does today.

The hotkeys panel draws its rows independently of each other. Each name is written with TextColored in theme->text_muted, its button follows, and a click on either starts a capture. Nothing in that sequence compares one row's key with another's, so two hotkeys on the same key are drawn exactly like two hotkeys on different keys. The player has to read down the columns and notice the repetition unaided.

I know that the model also carries a text for a key that was refused, so the binding layer turns some keys away. Whether it refuses a key that another hotkey already holds still has to be checked. Even if it does, a settings file changed by hand could probably still hold a duplicate, so a panel that reports the state it is given is useful either way. I therefore keep this purely a matter of display and change no binding.

The comparison works on model->hotkey_labels, the texts the panel already has for its buttons. Comparing raw key codes and modifiers would be stricter, but this panel does not handle those values, and the label is what the player sees: two buttons with the same text are the confusion I want to point out. The cost is that two different keys with identical labels would be marked too. That is acceptable, because the player could not tell them apart on the panel either.

An empty label has to be excluded explicitly. The panel treats it as an unbound hotkey, and several of those are quite normal. hotkeys_share_key therefore requires the first label to be non-empty before it calls strcmp, and it also requires the two indices to differ, so that a hotkey never clashes with itself. With a non-empty first label, an empty second label can never compare equal, so one test covers both sides.

Only shown hotkeys take part. shared_hotkeys receives the same mask that the panel draws from and skips any index whose bit is clear. If a hidden hotkey could mark a visible one, the player would see a warning about a row that is not on the panel and could not resolve it there. The result is again a bit mask, with bit i for hotkey i, which matches the way the file already describes a set of hotkeys.

Take a mask with bits 0, 3 and 4 set, where hotkeys 0 and 3 have the label "F5" and hotkey 4 has an empty label. Today all three names come out in theme->text_muted. With the new lines, shared_hotkeys returns 0x9, so names 0 and 3 are drawn in theme->warn and name 4 keeps theme->text_muted. If bit 3 were clear, the result would be 0 and no name would be marked.

For a group of three, say hotkeys 1, 2 and 7 all on "Tab", the pairs (1, 2), (1, 7) and (2, 7) all match and the result is 0x86. Pointing at hotkey 2 then lists the names of hotkeys 1 and 7. That is why the tooltip walks over all shared hotkeys instead of remembering a single partner: with one partner per row, the third member of a group would go unmentioned. The walk also repeats the label comparison, because the mask can hold two separate groups, for example one on "F5" and one on "Tab", and they must not be mixed.

Colour alone would be a weak signal. It does not explain itself, and some players will not distinguish theme->warn from the muted text. So when the shared mask is not zero, a wrapped line in the warning colour follows the table and says that highlighted hotkeys share their key. It sits below the table, so the rows stay where they are when a clash appears or goes away. The growing child takes its height from the previous frame, so the line may be cut off for the one frame in which it first appears, which I consider harmless.

The tooltip should appear over the name as well as over the button, because a click on either starts a capture and the two act as one control. IsItemHovered refers to the last submitted item, so the name's state has to be read right beside the existing IsItemClicked call and kept until the button is drawn. The button's own state is read directly after it. PopStyleColor submits no item, so the button is still the last item at that point. ImGui also lets IsItemHovered answer for the item under the navigation cursor, so the button test should serve keyboard and pad users as well.

While a row is capturing, I suppress its tooltip. The button is then waiting for a new key, and a text about "this key" would refer to a key that is about to be replaced. The name keeps its warning colour as long as the old label stands in the model, because the clash is real until the new key arrives. Since the masks are worked out afresh each frame from the current labels, the marks and the line go away once the labels differ.

The file already has a tooltip with a wrap position of 320 in switch_row. Rather than repeat the four surrounding calls with the same number, I let both tooltips share a small begin and end pair. switch_row still makes the same ImGui calls in the same order, so its tooltip does not change. The new tooltip writes the names with TextUnformatted, which respects the wrap position and does not interpret a percent sign in a translated name.

The new sentences go through launcher_i18n_text like the other fixed texts. They probably appear in English until a translation is supplied, and whether the catalogue has to list them still needs checking. The pairwise comparison runs every frame, but it involves a small fixed number of hotkeys and short strings, so I see no reason to store the result in the model.

Tests should pin down that two shown hotkeys with equal labels produce the explanatory line, and that distinct labels or several empty ones do not. A further case should give a shown and a hidden hotkey the same label and expect no line. For the tooltip, a group of three is the useful case, with both other names expected, along with a capturing row where no tooltip may open. A click on a highlighted name should still start the capture for its own index.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "imgui.h"
 #include "launcher/ui/imgui_compat.h"
@@ -21,6 +22,48 @@
     return mask & ((1u << LAUNCHER_HOTKEYS) - 1u);
 }
 
+// Whether two different hotkeys are bound to the same key, told by the labels their buttons show.
+// An empty label is an unbound hotkey, which shares its key with no other.
+bool hotkeys_share_key(const LauncherModel* model, int a, int b) {
+    const char* label = model->hotkey_labels[a];
+    return a != b && label[0] && std::strcmp(label, model->hotkey_labels[b]) == 0;
+}
+
+// The hotkeys of `mask` that share their key with another hotkey of `mask`, bit i for hotkey i.
+// Hotkeys outside the mask do not count: the player could not find the other row on the panel.
+uint32_t shared_hotkeys(const LauncherModel* model, uint32_t mask) {
+    uint32_t shared = 0;
+    for (int a = 0; a < LAUNCHER_HOTKEYS; ++a) {
+        if (!(mask & (1u << a))) continue;
+        for (int b = a + 1; b < LAUNCHER_HOTKEYS; ++b)
+            if ((mask & (1u << b)) && hotkeys_share_key(model, a, b)) shared |= (1u << a) | (1u << b);
+    }
+    return shared;
+}
+
+// A tooltip whose texts wrap at the width all tooltips of these panels use. Always paired with
+// end_wrapped_tip.
+void begin_wrapped_tip() {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(320.0f);
+}
+
+void end_wrapped_tip() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The tooltip of a hotkey in `shared`: the names of the other hotkeys on its key. The labels are
+// compared again because `shared` can hold several groups, each on a key of its own.
+void shared_key_tip(const LauncherModel* model, uint32_t shared, int hotkey) {
+    begin_wrapped_tip();
+    ImGui::TextUnformatted(launcher_i18n_text("This key is also bound to:"));
+    for (int i = 0; i < LAUNCHER_HOTKEYS; ++i)
+        if ((shared & (1u << i)) && hotkeys_share_key(model, hotkey, i))
+            ImGui::TextUnformatted(launcher_i18n_text(launcher_hotkey_name(i)));
+    end_wrapped_tip();
+}
+
 // A checkbox over a model switch: the toggle runs only when the box's new value differs.
 void switch_row(const char* label, int enabled, void (*toggle)(LauncherModel*), LauncherModel* model,
                 const char* tip) {
@@ -31,11 +74,9 @@
     // IsItemHovered refers to the item submitted last, so nothing may be drawn between the
     // checkbox and this test. A null tip means no tooltip.
     if (tip && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(320.0f);
+        begin_wrapped_tip();
         ImGui::TextUnformatted(launcher_i18n_text(tip));
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        end_wrapped_tip();
     }
 }
 
@@ -46,6 +87,8 @@
     ImCompat::BeginGrowingChild("hotkeys");
     eyebrow_tracked(launcher_i18n_text("HOTKEYS"));
     const uint32_t mask = shown_hotkeys(model);
+    // Worked out afresh each frame, so the marks go away as soon as the labels differ.
+    const uint32_t shared = shared_hotkeys(model, mask);
     float widest = 0.0f;
     // A first pass measures the translated names, the same text that is drawn below, so the
     // buttons line up in each column whatever the language.
@@ -65,9 +108,12 @@
             ImGui::PushID(i);
             const float start = ImGui::GetCursorPosX();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(theme->text_muted, "%s", launcher_i18n_text(launcher_hotkey_name(i)));
-            // Read right after the text, while the name is still the last item.
+            const bool conflict = (shared & (1u << i)) != 0;
+            ImGui::TextColored(conflict ? theme->warn : theme->text_muted, "%s",
+                               launcher_i18n_text(launcher_hotkey_name(i)));
+            // Both read right after the text, while the name is still the last item.
             const bool name_clicked = ImGui::IsItemClicked();
+            const bool name_hovered = ImGui::IsItemHovered();
             // Placed from the cell's own start (an offset given to SameLine counts from the window's
             // edge, which a table cell's start already includes).
             ImGui::SameLine();
@@ -83,10 +129,22 @@
             if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme->accent);
             const bool clicked = ImGui::Button(text, ImVec2(130, 0));
             if (capturing) ImGui::PopStyleColor();
+            // The button is still the last item here. A row that waits for a new key shows no
+            // tooltip about the key it is about to lose.
+            if (conflict && !capturing && (name_hovered || ImGui::IsItemHovered()))
+                shared_key_tip(model, shared, i);
             if (clicked || name_clicked) launcher_model_begin_hk_capture(model, i);
             ImGui::PopID();
         }
         ImGui::EndTable();
+    }
+    // Says what the colour means, below the table so that the rows stay where they are.
+    if (shared) {
+        ImGui::Dummy(ImVec2(0, theme->space_sm));
+        ImGui::PushStyleColor(ImGuiCol_Text, theme->warn);
+        ImGui::TextWrapped("%s", launcher_i18n_text("Highlighted hotkeys share their key with another "
+                                                    "hotkey. Point at one to see which."));
+        ImGui::PopStyleColor();
     }
     ImCompat::EndGrowingChild();
 }
